The window placement tests leave parts of the documented behaviour unchecked. No worked case uses a screen at negative coordinates, a frame whose title is above two screens, a frame that is only too tall, or one stored without a size. Nothing checks what the order of the screens decides. The extreme-value test accepts any non-empty rectangle inside a screen, whatever its size. No test checks that a placed frame, stored and placed again, stays put. Please cover these, so that windows cannot silently shrink, wander or open on the wrong screen. Keep the existing checks.

FrameInSight has a precise contract. A frame that fits the area its title strip shows on stays. Any other frame is shrunk to fit and moved whole into that area, else into the area it overlaps most, else into the first. A size below one pixel counts as one. The tests pin only part of this, and I want the remaining rules fixed by expected values that follow from the contract alone.

The weakest check is the one on extreme stored values. It asserts that placed is not empty and that some area contains it. Take left 0, top 0, width INT_MAX and height 0 on Screen alone. Today a 10 x 10 rectangle anywhere on the screen would satisfy that assertion. By the contract the width shrinks to 1280 and the height counts as 1, so the result has to be 1280 x 1, and the test should say so.

To state the size I need the area that took the frame, not just the knowledge that one did. So std::any_of gives way to std::find_if with the same holds predicate, and the expected size is the stored width and height clamped between 1 and that area's own size. The screens in these lists do not overlap, so a non-empty placed frame can lie whole in only one of them and the area found is unambiguous.

The second gap is stability. A frame that has been placed can be stored and placed again, and it should then come back exactly where it was. This follows from the contract for a frame whole inside an area: whether the title strip or the overlap picks the area, it is the same area, and nothing has to move. The partly shown frame at x 1100 also qualifies, because it is returned unchanged and the second call therefore gets the same input. I check this both for the worked cases and for the extreme values.

Placing a result again means turning a QRect into a TWindowRect. The default-layout test already does this by spelling out x, y, width and height. With four more uses coming, a small helper, AsStored, is clearer than repeating the four accessors, and the default-layout test can use it too without changing what it checks.

LeftScreenAbove is defined, but no worked case gives an exact result for it. Code that assumed screens start at zero could therefore choose a wrong position that containment alone would not reveal. Two rows close that gap. A frame at -1800, -150 fits there and must stay. A frame at -1000, -219 has its title 19 pixels above the screen's top at -200, so it must come down to y -200 with x kept.

The overlap rule needs a frame whose title is clear of the screens while its body is not. At 1100, -100 with size 800 x 600, 180 columns are over Screen and 620 over RightScreen. The second screen must win, giving 1280, 0 at the same size. Two more rows cover sizes: an 800 x 2000 frame below the panel must become 800 x 996 at y 28, which shows that only the height shrinks, and a frame stored as 0 x -5 at 100, 100 must become a single pixel there.

Screen order deserves its own test, because the table gives each frame only one list. Four frames that touch a screen must land in the same place with Screen and RightScreen in either order. A frame at x 5000 touches neither, so it goes to x 480 when Screen is first and to x 2400 when RightScreen is first, since 1280 + 1920 - 800 is 2400. I leave out frames whose title lies across both screens and frames with equal overlaps, because the contract does not say which screen wins then, and a test should not invent a rule.

With three assertions in the innermost loop, attaching the same long message to each would be noisy. A SCOPED_TRACE with the stored values and the number of screens covers all of them, so a failure still identifies its combination. They stay ASSERT checks, so the test still stops at the first bad placement. The order also matters: the iterator from find_if is dereferenced only after the first assertion has confirmed that an area was found.

Everything else the new code calls is already at hand. std::clamp and std::find_if come from algorithm, which this test already needs for any_of, and QSize is the type that QRect's size() returns. The comment above the extreme-value test has to grow with it, since it promises only a frame that is whole on one screen and at least a pixel big. Nothing in the placement code should need to change, because each new expectation restates behaviour it already promises.

@@ -14,6 +14,12 @@
 const QRect RightScreen(1280, 0, 1920, 1080);
 // A screen to the left of the first and reaching above it: x from -1920 to -1, y from -200 to 879.
 const QRect LeftScreenAbove(-1920, -200, 1920, 1080);
+
+// A frame as the settings would keep it, so that a placed frame can be placed again.
+TWindowRect AsStored(const QRect& frame)
+{
+    return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
 
 // One placement: a stored frame, the available areas, and the rectangle FrameInSight must return;
 // What labels a failure.
@@ -35,6 +41,12 @@
     {"left of every screen", {-4000, -3000, 373, 277}, {Screen, RightScreen}, {0, 0, 373, 277}},
     {"on the second screen it stays", {1500, 100, 800, 600}, {Screen, RightScreen}, {1500, 100, 800, 600}},
     {"mostly on the second screen: into it", {3150, 100, 800, 600}, {Screen, RightScreen}, {2400, 100, 800, 600}},
+    // The title is above both; 180 of the 800 columns are over the first screen, 620 over the second.
+    {"above two screens: to the larger overlap", {1100, -100, 800, 600}, {Screen, RightScreen}, {1280, 0, 800, 600}},
+    {"left of the first it stays", {-1800, -150, 800, 600}, {Screen, LeftScreenAbove}, {-1800, -150, 800, 600}},
+    {"a title above a negative top", {-1000, -219, 800, 600}, {Screen, LeftScreenAbove}, {-1000, -200, 800, 600}},
+    {"only too tall: the width is kept", {100, 50, 800, 2000}, {BelowAPanel}, {100, 28, 800, 996}},
+    {"without a size: one pixel", {100, 100, 0, -5}, {Screen}, {100, 100, 1, 1}},
     {"too big for the screen: shrunk", {-10, -2000, 1500, 1200}, {Screen}, {0, 0, 1280, 1024}},
     {"a title partly shown stays", {1100, 500, 373, 277}, {Screen}, {1100, 500, 373, 277}},
     {"no screen known: one of 1024 x 768", {INT_MAX, 20, 300, 200}, {}, {724, 20, 300, 200}},
@@ -42,7 +54,12 @@
 
 TEST(WindowPlacement, FramesKeepTheirTitleInSight)
 {
-    for (const Case& c : Cases) EXPECT_EQ(FrameInSight(c.Frame, c.Areas), c.Expected) << c.What;
+    for (const Case& c : Cases) {
+        const QRect placed = FrameInSight(c.Frame, c.Areas);
+        EXPECT_EQ(placed, c.Expected) << c.What;
+        // A placed frame that is stored must come back to the same place.
+        EXPECT_EQ(FrameInSight(AsStored(placed), c.Areas), placed) << c.What << ", placed again";
+    }
 }
 
 // The default layout on 1280 x 1024 placed as frames under decorations:
@@ -54,7 +71,7 @@
     const QRect frames[] = {{1, 1, 904, 974}, {905, 1, 373, 337}, {905, 345, 373, 277}};
     for (size_t i = 0; i < std::size(frames); ++i) {
         const QRect& f = frames[i];
-        const QRect placed = FrameInSight({f.x(), f.y(), f.width(), f.height()}, {Screen});
+        const QRect placed = FrameInSight(AsStored(f), {Screen});
         const QRect client = ClientOfFrame(placed, decorations);
         // This holds only if FrameInSight left the frame where it was and ClientOfFrame takes
         // exactly these margins off.
@@ -65,8 +82,25 @@
     }
 }
 
+// A frame that lies mostly on one screen goes to the same place whichever screen is listed first;
+// a frame that touches neither goes into the first one listed.
+TEST(WindowPlacement, TheFirstScreenTakesFramesOffAllScreens)
+{
+    // Whole on Screen, whole on RightScreen, cut off by RightScreen's right edge, and above both.
+    const QRect touching[] = {{1, 1, 904, 974}, {1500, 100, 800, 600}, {3150, 100, 800, 600}, {1100, -100, 800, 600}};
+    for (const QRect& f : touching)
+        EXPECT_EQ(FrameInSight(AsStored(f), {RightScreen, Screen}), FrameInSight(AsStored(f), {Screen, RightScreen}))
+            << f.x() << ", " << f.y();
+
+    // At the right edge: 1280 - 800 = 480 on Screen, 1280 + 1920 - 800 = 2400 on RightScreen.
+    const TWindowRect offAll{5000, 200, 800, 600};
+    EXPECT_EQ(FrameInSight(offAll, {Screen, RightScreen}), QRect(480, 200, 800, 600));
+    EXPECT_EQ(FrameInSight(offAll, {RightScreen, Screen}), QRect(2400, 200, 800, 600));
+}
+
 // Stored values at the ends of the int range (a hand-edited or damaged
-// settings file): every frame ends whole on one screen, at least a pixel big.
+// settings file): every frame ends whole on one screen, at least a pixel big,
+// resized no more than that takes, and stays there when placed again.
 TEST(WindowPlacement, ExtremeStoredValuesGiveAFrameInsideAScreen)
 {
     // 2147483000 lies just below INT_MAX, so adding a width or a screen offset to it overflows int
@@ -80,11 +114,15 @@
                     for (int32_t height : values) {
                         const QRect placed = FrameInSight({left, top, width, height}, areas);
                         const auto holds = [&](const QRect& area) { return area.contains(placed); };
+                        const auto area = std::find_if(areas.begin(), areas.end(), holds);
+                        SCOPED_TRACE(testing::Message() << left << ", " << top << ", " << width << " x " << height
+                                                        << " on " << areas.size() << " screens");
                         // ASSERT stops at the first bad placement rather than reporting every one
                         // of the remaining combinations.
-                        ASSERT_TRUE(!placed.isEmpty() && std::any_of(areas.begin(), areas.end(), holds))
-                            << left << ", " << top << ", " << width << " x " << height << " on " << areas.size()
-                            << " screens";
+                        ASSERT_TRUE(!placed.isEmpty() && area != areas.end());
+                        ASSERT_EQ(placed.size(), QSize(std::clamp(width, 1, area->width()),
+                                                       std::clamp(height, 1, area->height())));
+                        ASSERT_EQ(FrameInSight(AsStored(placed), areas), placed);
                     }
 }
 
